The tests of the channel's media endpoint wrapper are too narrow. Configuration is checked only for line 42 with ISDN signalling, so a wrapper that wrote those two values for any line would pass. The stand-in engine endpoint says yes to capacity, start and stop requests and keeps no trace of them, so nothing shows that the wrapper hands them on or returns the engine's answer. Please cover analog, T1 CAS and E1 CAS lines with other line devices, and check that capacity, start and stop requests reach the engine and that a refusal comes back to the caller.

The wrapper has two jobs in these tests. It tells the engine which line and which signalling it serves, and it stands between the caller and the engine's own endpoint for the remaining requests. `ConfigureTellsTheEngineTheLineAndItsSignalling` checks the first job with a single pair of values, and the second job is checked only through `getEptId`, which must return "ept-1".

The weakness of the first check lies in its input. The loop runs over `given`, so it varies whether the caller supplies a configuration, but both passes construct the wrapper with 42 and `PSTN::ISDN_SIGNALING`. The expected values are again 42 and the ISDN string. If the wrapper ignored its constructor arguments and always wrote 42 and ISDN, both passes would still succeed. For an analog or CAS line the engine would then be told the wrong signalling, and this test would stay silent.

The weakness of the second job is in the stand-in. `ConfigRecordingEndpoint` answers `getCapacity`, `start` and `stop` with a constant true and drops the direction. Even if a test called these three through the wrapper, it could not tell a forwarded request from one that the wrapper answered itself with true. The stand-in has to be able to refuse, and it has to remember what it was asked.

For the configuration test I replace the boolean loop with a table, as the other tests in this program usually do. Each row has a description, whether a configuration is given, a line device and a signalling type. The two present cases stay as the first two rows with 42 and ISDN, so no existing check is lost. Three further rows use an analog line, a T1 CAS line and an E1 CAS line, each with its own line device, so neither a fixed line nor a fixed signalling type can satisfy the whole table.

Take the T1 CAS row as an example. It gives the wrapper line 301, `PSTN::T1_CAS_SIGNALING` and a configuration that holds "kept". The new expectations are 301 under "Line Dev", the text of `getSignalingTypeString(PSTN::T1_CAS_SIGNALING)` under "Signaling Type", and "kept" still found. Under the present lines that input never occurs: the pass with a configuration expects 42 and the ISDN text. I keep comparing with `getSignalingTypeString` instead of writing the texts out, because the spelling of those names is that function's concern and not the wrapper's.

I considered a full cross of four signalling types with and without a configuration. That gives eight passes, but the two dimensions are probably independent in the wrapper, and the table already has both values of `given` with ISDN and each of them again with another type. Five rows say enough and stay readable. I leave `UNDEF_SIGNALING` out, since a channel with a real line has a definite signalling type and a row for it would describe no useful case.

For the stand-in I add a public member `refused`, which names the one request that is turned down, and a public list `asked`, which keeps each request with its direction. A small private function records the request and compares its name with `refused`, so the three overrides share one rule. Three separate boolean members would also work, but a single name matches how the rows are written: each row refuses one request, or none. The list holds pairs of a string and a `Direction`, which is why `<utility>` joins the includes.

The new test then presets `refused`, wraps the stand-in and makes the three calls. I keep the raw pointer beside the wrapper in order to preset the answer and read the list afterwards. The wrapper takes ownership of the endpoint, so the pointer is valid only while `endpoint` is in scope, and the test reads it inside the same loop body. A comment says so, because the next reader could otherwise be tempted to move the check out.

The row that refuses "start" shows the difference. With the present stand-in, `start` can only return true, and nothing records the call. With the new one, `getCapacity` returns true, `start` returns false, `stop` returns true, and `asked` holds "capacity", "start" and "stop" in that order, each with `RX_DIRECTION`. Because just one answer differs in each refusing row, a wrapper that forwarded `start` to `stop`, for instance, would fail both on the result and on the recorded names. The "none" row matches no request name, so all three succeed there.

`configure` stays outside this scheme: the stand-in still takes the configuration and returns true. I know that the wrapper's `getCapacity`, `start` and `stop` simply delegate in its class, while its `configure` has a separate body. What that body does with a refusal still has to be checked before a test may promise anything about it. The comment on `refused` therefore says that `configure` is not affected, so that nobody sets it to "configure" and expects a refusal.

The new test also expects that `seen` is still null at the end. None of the three requests carries a configuration, so the engine must not have received one. This is a cheap check that the wrapper does not configure the inner endpoint as a side effect of being asked for capacity or started. As in the configuration test, `seen` is declared before the wrapper, so the pointer outlives the stand-in that refers to it.

One comment has to change with the table. The present text explains that the expected result for "kept" is the loop variable itself, which stops being true once the rows carry `given` as a field. I reword it to say in which rows the entry is found. The class comment also grows, since the stand-in now records requests as well as the configuration. Only the tests are affected, and the wrapper needs no adjustment for them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <quorvel-testing/CapturingAppender.h>
@@ -167,50 +168,110 @@
   EXPECT_EQ(Testing::countLinesWith(log.messages(ERROR), "Assertion failed (! m_hMediaEngine.isNull())"), 1u);
 }
 
-// What the engine's endpoint was given.
+// What the engine's endpoint was given, and which other requests reached it.
 class ConfigRecordingEndpoint : public MediaEndpoint {
 public:
+  // The name of a request ("capacity", "start" or "stop") and the direction it came with.
+  using Request = std::pair<std::string, Direction>;
+
   // Holds a reference to the test's pointer, which therefore has to outlive this endpoint.
   explicit ConfigRecordingEndpoint(std::unique_ptr<MediaEndpointConfig>& seen) : m_seen(seen) {}
   const char* getEptId() const override { return "ept-1"; }
-  bool getCapacity(Direction) override { return true; }
+  bool getCapacity(Direction direction) override { return answer("capacity", direction); }
   bool configure(Direction, MediaEndpointConfig* config) override {
     // Takes ownership of the configuration, so it stays readable after configure returns and is
     // freed with the test's pointer.
     m_seen.reset(config);
     return true;
   }
-  bool start(Direction) override { return true; }
-  bool stop(Direction) override { return true; }
+  bool start(Direction direction) override { return answer("start", direction); }
+  bool stop(Direction direction) override { return answer("stop", direction); }
+
+  // The name of the one request to turn down; any other text refuses none. It does not affect
+  // configure, which always succeeds.
+  std::string refused;
+  std::vector<Request> asked;  // in the order received, without configure
 
 private:
+  bool answer(const char* request, Direction direction) {
+    asked.emplace_back(request, direction);
+    return refused != request;
+  }
+
   std::unique_ptr<MediaEndpointConfig>& m_seen;
 };
 
 // The wrapper adds the line and the signalling type to the configuration before the inner endpoint
 // sees it. Given none, it must still pass one on; given one, it must keep the entries already
-// there.
+// there. The rows differ in line and signalling, so fixed values cannot satisfy them all.
 TEST(DialogicChannelEndpoint, ConfigureTellsTheEngineTheLineAndItsSignalling) {
-  for (const bool given : {false, true}) {
-    SCOPED_TRACE(given ? "configuration given" : "none given");
+  const struct {
+    const char* what;
+    bool given;  // the caller supplies a configuration
+    long line;
+    PSTN::SignalingType signaling;
+  } cases[] = {
+      {"ISDN, none given", false, 42, PSTN::ISDN_SIGNALING},
+      {"ISDN, configuration given", true, 42, PSTN::ISDN_SIGNALING},
+      {"analog, none given", false, 7, PSTN::ANALOG_SIGNALING},
+      {"T1 CAS, configuration given", true, 301, PSTN::T1_CAS_SIGNALING},
+      {"E1 CAS, none given", false, 12, PSTN::E1_CAS_SIGNALING},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::unique_ptr<MediaEndpointConfig> seen;
     // Declared after the pointer it fills, so it is destroyed first.
-    Dialogic::ChannelImplBaseEndpoint endpoint(new ConfigRecordingEndpoint(seen), 42, PSTN::ISDN_SIGNALING);
-    auto* config = given ? new MediaEndpointConfig : nullptr;
+    Dialogic::ChannelImplBaseEndpoint endpoint(new ConfigRecordingEndpoint(seen), c.line, c.signaling);
+    auto* config = c.given ? new MediaEndpointConfig : nullptr;
     if (config != nullptr) config->setStringParameter("kept", "yes");
     EXPECT_TRUE(endpoint.configure(MediaEndpoint::RX_DIRECTION, config));
     ASSERT_NE(seen, nullptr);
     int line = 0;
     std::string signaling;
     EXPECT_TRUE(seen->getIntParameter("Line Dev", line));
-    EXPECT_EQ(line, 42);
+    EXPECT_EQ(line, c.line);
     EXPECT_TRUE(seen->getStringParameter("Signaling Type", signaling));
-    EXPECT_EQ(signaling, PSTN::getSignalingTypeString(PSTN::ISDN_SIGNALING));
+    EXPECT_EQ(signaling, PSTN::getSignalingTypeString(c.signaling));
     std::string kept;
-    // The expected result is the loop variable itself: the entry is found when the caller supplied
-    // it and missing when the wrapper had to make the configuration.
-    EXPECT_EQ(seen->getStringParameter("kept", kept), given);
+    // The entry is found in the rows where the caller supplied it and missing in those where the
+    // wrapper had to make the configuration.
+    EXPECT_EQ(seen->getStringParameter("kept", kept), c.given);
     EXPECT_STREQ(endpoint.getEptId(), "ept-1");
+  }
+}
+
+// The wrapper hands the other requests on and gives back the engine's answer. Each row but the
+// first refuses one request, so an answer taken from another request shows.
+TEST(DialogicChannelEndpoint, CapacityStartAndStopAreAnsweredByTheEngine) {
+  const struct {
+    const char* refused;
+    bool capacity;
+    bool start;
+    bool stop;
+  } cases[] = {
+      {"none", true, true, true},
+      {"capacity", false, true, true},
+      {"start", true, false, true},
+      {"stop", true, true, false},
+  };
+  const std::vector<ConfigRecordingEndpoint::Request> expected = {
+      {"capacity", MediaEndpoint::RX_DIRECTION},
+      {"start", MediaEndpoint::RX_DIRECTION},
+      {"stop", MediaEndpoint::RX_DIRECTION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    std::unique_ptr<MediaEndpointConfig> seen;
+    // The wrapper owns the inner endpoint; use the raw pointer only while the wrapper is in scope.
+    auto* inner = new ConfigRecordingEndpoint(seen);
+    inner->refused = c.refused;
+    Dialogic::ChannelImplBaseEndpoint endpoint(inner, 42, PSTN::ISDN_SIGNALING);
+    EXPECT_EQ(endpoint.getCapacity(MediaEndpoint::RX_DIRECTION), c.capacity);
+    EXPECT_EQ(endpoint.start(MediaEndpoint::RX_DIRECTION), c.start);
+    EXPECT_EQ(endpoint.stop(MediaEndpoint::RX_DIRECTION), c.stop);
+    EXPECT_EQ(inner->asked, expected);
+    // None of these requests carries a configuration.
+    EXPECT_EQ(seen, nullptr);
   }
 }
 
